The output failure tests are weaker than they look. The test that loads a log again after a failed report throws away the first load's outcome, so it can pass even if that load never failed. When both outputs are blocked, the test compares the kinds of problem but not the file or reason each one gives, nor whether exported rows are claimed. Recovery of a blocked WOD export is not tested, and a report that fails after being switched on mid-load says nothing about the export. Please make these tests check what they stand for, without losing any existing check.

The clearest fault is in NextLoadWritesOnceTheWayIsClear. It blocks orbit.tlm, calls Load(MixedLog()) as a bare statement and drops the LoadOutcome. The test is about recovering from a failure, yet nothing in it establishes that a failure took place. If the first load skipped the report silently, or failed without saying so, the rest of the test would still run against a cleared path and could pass.

BothOutputsFailOneMessageEach has a similar gap. It compares problems[0].action with WriteReport and problems[1].action with WriteExport, then checks that neither reportPath nor exportPath is set. A FileProblem also carries a path and a reason, and those are what the user reads. Take Blocker::Folder and suppose the second problem had the action WriteExport but the path of orbit.tlm. Both action comparisons hold, so these lines accept a message that sends the user to the wrong file. Comparing the full text, which must end in "orbit.csv: Is a directory", rejects it.

The same test leaves wodRowsExported alone, although LoadOutcome describes it as the distinct rows written. The single-failure export test already requires it to be unset together with exportPath. The same must hold when the report fails too, so I add it to the existing EXPECT_FALSE condition. A count claimed for a file that does not exist is as misleading as a path.

ExpectOneProblem cannot serve the two-failure case, because it insists on a size of one and looks only at problems[0]. I replace it with ExpectProblems, which collects Message() from every entry and compares the whole vector with the expected texts. That keeps the old check for a single failure, since a vector with one string is equal only if there is exactly one problem with that text. It also covers the number and order for two failures, and a mismatch prints all the messages instead of only a size.

Another way is to keep ExpectOneProblem and compare the two entries by hand in the test with both outputs blocked. I decide against that because the expected texts would then be spelled out again there and in the recovery tests. ReportMessage and ExportMessage build them once from the folder and GetParam(), so each test says which output it expects to fail. I keep the two action comparisons as well: they check the enum value directly, which is a separate fact from the text.

For recovery, the first load in the existing test now has to produce exactly {ReportMessage()}. With Blocker::FullDevice that means one message about orbit.tlm ending in "No space left on device". Today an empty problems vector from that first load goes unnoticed, while with the new check the comparison of an empty vector with one string fails at once. A failure there tells the reader that the premise is broken, before the second load confuses the picture.

The export needs a recovery test of its own. Its failure path is not the report's: OutputOptions says that the report's switch is read at each frame and the export's at the end of the load. I add a separate test instead of blocking both files in the existing one, so that the case with the report alone blocked stays as it is. It blocks orbit.csv, requires {ExportMessage()}, removes the blocker and opens the same log again. The second load must then have no problems, name orbit.csv as exportPath and hold the expected row.

That test also expects wodRowsExported to be 1. MixedLog sends one WOD frame built from three equal samples, and the report failure test already expects the export to hold a single row for it. The literal for that row is now needed in three tests, so it becomes kExportedRows in the fixture, with the same characters as before. Clearing the way with std::filesystem::remove suits both blockers: it deletes an empty directory, and for a symlink it deletes the link and not /dev/full.

ReportSwitchedOnDuringTheLoad checks the one problem and the missing reportPath, but it does not look at the export. Nothing stands at orbit.csv in that test, and a report that fails after the load has begun should not take the export with it. The test for a report blocked from the start already expects exportPath and the row to be right, so the same two expectations belong here. The number of TLM frames does not matter to them, because the row comes from the WOD frame.

All of this is confined to the tests, and every new expectation follows from behaviour that neighbouring tests already require of a single failure. The one thing I take from the program is that it reports both failures independently, which the two action comparisons already imply. I leave the result of std::filesystem::remove unchecked, because a program that tidies up a failed output by itself would be equally acceptable. What matters is that the next load finds the path free and writes the file.

@@ -59,10 +59,26 @@
         EXPECT_TRUE(display.recordNavigationEnabled);
         EXPECT_FALSE(display.busy);
     }
-    void ExpectOneProblem(const LoadOutcome& outcome, const std::string& message) {
-        ASSERT_EQ(outcome.problems.size(), 1u);
-        EXPECT_EQ(outcome.problems[0].Message(), message);
+    // What the user is told of each output when it is blocked: the file and the reason.
+    std::string ReportMessage() const {
+        return "Cannot write the report " + (folder / "orbit.tlm") + ": " + ReasonOf(GetParam());
     }
+    std::string ExportMessage() const {
+        return "Cannot write the WOD export " + (folder / "orbit.csv") + ": " +
+               ReasonOf(GetParam());
+    }
+    // Exactly these messages, in this order.
+    void ExpectProblems(const LoadOutcome& outcome, const std::vector<std::string>& messages) {
+        std::vector<std::string> told;
+        for (const FileProblem& problem : outcome.problems) {
+            told.push_back(problem.Message());
+        }
+        EXPECT_EQ(told, messages);
+    }
+
+    // The export of a MixedLog after its header: the three equal WOD samples make one row.
+    static constexpr const char* kExportedRows =
+        "00:00:00;8.17;0.00;2.54;3.88;1.95;0.84;-5.17;3.72;7.97;145.08;\r\n";
 };
 
 TEST_P(OutputFailure, ReportThatCannotBeWritten) {
@@ -72,12 +88,11 @@
     const int tlmFrames = 2000;
     const LoadOutcome outcome = Load(MixedLog(tlmFrames));
     ExpectDecodedInFull(outcome, tlmFrames);
-    ExpectOneProblem(
-        outcome, "Cannot write the report " + (folder / "orbit.tlm") + ": " + ReasonOf(GetParam()));
+    ExpectProblems(outcome, {ReportMessage()});
     EXPECT_FALSE(outcome.reportPath);
     EXPECT_EQ(outcome.exportPath, folder / "orbit.csv");
     // The export is unaffected and holds its single distinct row.
-    EXPECT_EQ(ExportRows(), "00:00:00;8.17;0.00;2.54;3.88;1.95;0.84;-5.17;3.72;7.97;145.08;\r\n");
+    EXPECT_EQ(ExportRows(), kExportedRows);
 }
 
 TEST_P(OutputFailure, ReportSwitchedOnDuringTheLoad) {
@@ -88,17 +103,18 @@
     hook.onFrame = [this](std::uint64_t) { options.writeReport = true; };
     const LoadOutcome outcome = Load(MixedLog());
     ExpectDecodedInFull(outcome);
-    ExpectOneProblem(
-        outcome, "Cannot write the report " + (folder / "orbit.tlm") + ": " + ReasonOf(GetParam()));
+    ExpectProblems(outcome, {ReportMessage()});
     EXPECT_FALSE(outcome.reportPath);
+    // A report that fails mid-load does not take the export with it.
+    EXPECT_EQ(outcome.exportPath, folder / "orbit.csv");
+    EXPECT_EQ(ExportRows(), kExportedRows);
 }
 
 TEST_P(OutputFailure, ExportThatCannotBeWritten) {
     Block(folder / "orbit.csv", GetParam());
     const LoadOutcome outcome = Load(MixedLog());
     ExpectDecodedInFull(outcome);
-    ExpectOneProblem(outcome, "Cannot write the WOD export " + (folder / "orbit.csv") + ": " +
-                                  ReasonOf(GetParam()));
+    ExpectProblems(outcome, {ExportMessage()});
     // No export path and no exported rows are claimed when the export failed.
     EXPECT_FALSE(outcome.exportPath || outcome.wodRowsExported);
     EXPECT_EQ(outcome.reportPath, folder / "orbit.tlm");
@@ -115,12 +131,27 @@
     // Problems keep their order: the report's first, then the export's.
     EXPECT_EQ(outcome.problems[0].action, FileProblem::Action::WriteReport);
     EXPECT_EQ(outcome.problems[1].action, FileProblem::Action::WriteExport);
-    EXPECT_FALSE(outcome.reportPath || outcome.exportPath);
+    // Each message names its own file and the reason.
+    ExpectProblems(outcome, {ReportMessage(), ExportMessage()});
+    EXPECT_FALSE(outcome.reportPath || outcome.exportPath || outcome.wodRowsExported);
+}
+
+TEST_P(OutputFailure, NextLoadExportsOnceTheWayIsClear) {
+    Block(folder / "orbit.csv", GetParam());
+    // The first load must fail on the export, or the second has nothing to recover from.
+    ExpectProblems(Load(MixedLog()), {ExportMessage()});
+    std::filesystem::remove(folder / "orbit.csv");
+    const LoadOutcome outcome = Open(logPath);
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(outcome.exportPath, folder / "orbit.csv");
+    EXPECT_EQ(outcome.wodRowsExported, 1u);
+    EXPECT_EQ(ExportRows(), kExportedRows);
 }
 
 TEST_P(OutputFailure, NextLoadWritesOnceTheWayIsClear) {
     Block(folder / "orbit.tlm", GetParam());
-    Load(MixedLog());
+    // Likewise, the first load must fail on the report.
+    ExpectProblems(Load(MixedLog()), {ReportMessage()});
     // Removing the directory or link clears the way, and a fresh Open of the same log then writes
     // the report without a problem.
     std::filesystem::remove(folder / "orbit.tlm");
